The queue benchmark only measures entries of a single block, although the queue also lets a writer append a sequence of blocks as one entry. Anyone deciding whether to group blocks gets no figure to decide with. Please have the benchmark also measure multi-block entries between the same two processes, moving as many blocks per run as the single-block measurement does. The result should appear as an additional result line in blocks per second against the same event reference, with the entry length and the refused claims per block stated beside it. The existing single-block result must keep its meaning and its wording.

The benchmark answers one question today: how fast single blocks pass from one process to another. Its writer claims a block, copies a counter into it and calls `EndWriting` for that block alone, so every block is appended separately. `USharedMemoryQueue` also offers `EndWritingSequence`, which takes an array of blocks and their sizes and appends them as one entry. Nothing in the writer exercises that call, and the report has no line for it.

That gap matters because grouping blocks is the obvious thing to try when the append step is expensive. The comment above the final note says that each single-block append costs a mutex wait and release plus the semaphore. A sequence probably shares some of that work among its blocks, but how much it saves is exactly what a benchmark should show. I therefore don't want to write a predicted kernel-call count for sequences into the output; I will print only what the run measures.

I want the two figures to be directly comparable, so the amount of data has to be the same. `kEntries` is 30000 and `kBlockSize` is 64, and I keep both for the new measurement. With 8 blocks per entry, the sequence writer makes 3750 calls to `EndWritingSequence`, whereas the existing writer makes 30000 calls to `EndWriting`. Both move 30000 blocks of 64 bytes. The new result is in blocks per second, which for single-block entries is the same quantity as entries per second.

The sequence length must divide the total, otherwise the last group would write past the number of blocks the reader expects. A `static_assert` next to the constants states this. With 30000 and 8 the remainder is 0, so it compiles; if someone later tries a length of 7, the build stops with an explanation, where otherwise the writer would append 30002 blocks. I prefer that to handling a short last group in the loop, because a benchmark gains nothing from entries of uneven length.

On the reading side I don't need a second function. Readers take blocks one at a time through `BeginReading` whether or not they belong to a sequence, so `QueueEntries` only has to know which role to give the copy it starts. I rename it `QueueBlocks` and pass the role as a string, which also becomes part of the region name. In run 0 the two measurements then use names containing `writer` and `sequences`, so they cannot clash, even if one region were still being closed when the next one is created. The single-block region is no longer named with the word `queue`, but that name is private to this program and its copy.

An alternative is to give the existing `writer` mode a fourth argument for the blocks per entry and branch inside its loop. I decide against that because the single-block figure should keep measuring the plain `EndWriting` path, without arrays or a branch in between. A separate `sequences` mode keeps the two paths apart and leaves the existing command form, `writer <name> <entries>`, as it is. The two writers share the claim loop that retries with `Sleep(0)` and counts refusals, so I move that into a small helper, `Claim`. Its behaviour for the single-block writer is the same: it tries, counts one refusal for each null result, yields, and tries again.

The sequence writer holds several claimed blocks before it appends any of them, so I have to consider a full queue. The queue has 256 blocks and the writer is the only one claiming them. Suppose it has 5 blocks of a group of 8 and the next claim is refused. The other 251 blocks are then waiting to be read or in the reader's hands, and they come free as the reader proceeds. The writer therefore cannot block itself. With two writers and a very small queue, partial claims could starve each other, but this program starts only one writer at a time.

Each block still carries its own running number, not one number per sequence. In the group that starts at 8, the blocks receive the numbers 8 to 15, and the last block of the whole run receives 29999. The reader should therefore see the same series of numbers as from the single-block writer, provided the queue keeps the blocks of a sequence in array order, as a first-in, first-out queue should. Every size passed is `kBlockSize`, so the reported size should probably also match for each block.

In `wmain`, each of the 3 runs now does the event round trips, then the single blocks, then the sequences. The best sequence figure is kept together with the refusals of that same run, in the way the present code already pairs `bestEntries` with `retries`. Both queue results are divided by the same best event figure, so their two ratios can be compared directly.

For output, the existing result line and its note keep their text and their order, and the new lines follow them. The new result is called `queue.sequences`, in `blocks/s`, and its note gives the entry length and the refusals. If a sequence run has 3000 refused claims for its 30000 blocks, the note shows 0.10 refused claims per block. It does not double that value, as the single-block note does, because it counts claims and not kernel calls. Someone running the program will also notice that it takes longer, since every run has a third phase.

To check this, I would run the program and confirm that it prints two result lines with the same event reference, that the single-block note still has its old wording, and that the sequence note says 8 blocks per entry. No mismatch line should appear for either measurement. It is also worth trying a sequence length that does not divide 30000 and making sure that the build refuses it.

@@ -1,6 +1,7 @@
-// Single-block queue entries handed from one process to another, against named-event round trips
-// between the same two processes in the same run. The program starts a copy of itself for the
-// other side: "BenchQueue.exe echo <name> <rounds>" or "BenchQueue.exe writer <name> <entries>".
+// Queue entries of one block and of a sequence of blocks handed from one process to another,
+// against named-event round trips between the same two processes in the same run. The program
+// starts a copy of itself for the other side: "BenchQueue.exe echo <name> <rounds>",
+// "BenchQueue.exe writer <name> <entries>" or "BenchQueue.exe sequences <name> <blocks>".
 #include "BenchProcess.h"
 
 #include <Oskal/Lib/Ipc/USharedMemoryQueue.h>
@@ -20,6 +21,9 @@
 const unsigned long kEntries = 30000;
 const unsigned long kBlockSize = 64;
 const unsigned long kBlocks = 256;
+// Blocks per multi-block entry; both measurements move kEntries blocks in all.
+const unsigned long kSequenceBlocks = 8;
+static_assert(kEntries % kSequenceBlocks == 0, "whole sequences must add up to kEntries blocks");
 const int kRuns = 3;
 
 std::wstring Name(const wchar_t* pszWhat, int run)
@@ -28,14 +32,14 @@
            std::to_wstring(run);
 }
 
-// Entries per second read by this side while the copy writes them; *pdRetries gets the writer's
-// refused claims per entry (the queue was full).
-double QueueEntries(int run, double* pdRetries)
+// Blocks per second read by this side while the copy writes them in the role pszRole ("writer" or
+// "sequences"); *pdRetries gets the writer's refused claims per block (the queue was full).
+double QueueBlocks(const wchar_t* pszRole, int run, double* pdRetries)
 {
-    const std::wstring name = Name(L"queue", run);
+    const std::wstring name = Name(pszRole, run);
     USharedMemoryQueue queue(0);
     queue.Create(name.c_str(), kBlockSize, kBlocks, 0);
-    HANDLE hCopy = StartCopy(L"writer \"" + name + L"\" " + std::to_wstring(kEntries));
+    HANDLE hCopy = StartCopy(std::wstring(pszRole) + L" \"" + name + L"\" " + std::to_wstring(kEntries));
     double start = 0;
     for (unsigned long i = 0; i < kEntries; ++i)
     {
@@ -54,6 +58,18 @@
     return (kEntries - 1) / elapsed;
 }
 
+// Claims a free block, trying again while the queue is full; adds the refused claims to *pRetries.
+void* Claim(USharedMemoryQueue& queue, int* pRetries)
+{
+    void* pBlock;
+    while ((pBlock = queue.BeginWriting(nullptr, 0)) == nullptr)
+    {
+        ++*pRetries;
+        Sleep(0);
+    }
+    return pBlock;
+}
+
 // Returns the number of claims the full queue refused.
 int Writer(const wchar_t* pszName, unsigned long ulEntries)
 {
@@ -62,14 +78,32 @@
     int retries = 0;
     for (unsigned long i = 0; i < ulEntries; ++i)
     {
-        void* pBlock;
-        while ((pBlock = queue.BeginWriting(nullptr, 0)) == nullptr)
-        {
-            ++retries;
-            Sleep(0);
-        }
+        void* pBlock = Claim(queue, &retries);
         std::memcpy(pBlock, &i, 4);
         queue.EndWriting(pBlock, kBlockSize, 0);
+    }
+    return retries;
+}
+
+// Writes ulBlocks blocks as entries of kSequenceBlocks blocks each, numbered like Writer's.
+// Returns the number of claims the full queue refused.
+int SequenceWriter(const wchar_t* pszName, unsigned long ulBlocks)
+{
+    USharedMemoryQueue queue(0);
+    queue.Open(pszName);
+    int retries = 0;
+    for (unsigned long i = 0; i < ulBlocks; i += kSequenceBlocks)
+    {
+        void* apBlocks[kSequenceBlocks];
+        unsigned long aulSizes[kSequenceBlocks];
+        for (unsigned long j = 0; j < kSequenceBlocks; ++j)
+        {
+            const unsigned long ulNumber = i + j;
+            apBlocks[j] = Claim(queue, &retries);
+            std::memcpy(apBlocks[j], &ulNumber, 4);
+            aulSizes[j] = kBlockSize;
+        }
+        queue.EndWritingSequence(apBlocks, aulSizes, kSequenceBlocks, 0);
     }
     return retries;
 }
@@ -82,17 +116,24 @@
         return Echo(argv[2], std::wcstoul(argv[3], nullptr, 10));
     if (argc == 4 && std::wcscmp(argv[1], L"writer") == 0)
         return Writer(argv[2], std::wcstoul(argv[3], nullptr, 10));
+    if (argc == 4 && std::wcscmp(argv[1], L"sequences") == 0)
+        return SequenceWriter(argv[2], std::wcstoul(argv[3], nullptr, 10));
 
     double bestEvents = 0, bestEntries = 0, retries = 0;
+    double bestSequences = 0, sequenceRetries = 0;
     for (int run = 0; run < kRuns; ++run)
     {
         const double events = EventRoundTrips(Name(L"event", run), kRounds);
         double runRetries = 0;
-        const double entries = QueueEntries(run, &runRetries);
+        const double entries = QueueBlocks(L"writer", run, &runRetries);
+        double runSequenceRetries = 0;
+        const double sequences = QueueBlocks(L"sequences", run, &runSequenceRetries);
         if (events > bestEvents)
             bestEvents = events;
         if (entries > bestEntries)
             bestEntries = entries, retries = runRetries;
+        if (sequences > bestSequences)
+            bestSequences = sequences, sequenceRetries = runSequenceRetries;
     }
     Report("queue.entries", bestEntries, "entries/s", "event.roundtrips", bestEvents);
     // Writer: mutex wait and release to claim, mutex wait and release plus the semaphore to append
@@ -101,5 +142,9 @@
     std::printf("# queue.entries: 10 kernel-object calls per entry, +1 set and +1 reset of the event "
                 "each time the queue runs empty, +%.2f for refused claims\n",
                 2 * retries);
+    // In blocks, not sequences, so that the figure compares directly with queue.entries.
+    Report("queue.sequences", bestSequences, "blocks/s", "event.roundtrips", bestEvents);
+    std::printf("# queue.sequences: %lu blocks per entry, %.2f refused claims per block\n", kSequenceBlocks,
+                sequenceRetries);
     return 0;
 }
